The number spelling test says that loaders write NaN and both infinities in their history lines the way the host does, but it only ever stores NaN. A loader that handled NaN and still printed the C library's "inf" or "-inf" would pass. The sign of the NaN is also fixed for each loader: Tavrin gets only a positive one and Kedra only a negative one. Please have the test cover positive and negative NaN and positive and negative infinity for both loaders' fixtures. A failure should show which spelling was expected.

The comment at the top of the file promises three spellings, "NaN", "Inf" and "-Inf", but the cases exercise one. The Tavrin case stores a quiet NaN as group 1's time and as the autozero value of the trace that holds 0.5, and the Kedra case stores a negated NaN as the recording root's start time. All the expected lines end in the literal text NaN. Nothing puts an infinity into a file, so two thirds of the stated rule rests on the comment alone.

The gap matters because a special case for NaN and one for infinities are easy to write separately. Suppose a loader tests for NaN, writes "NaN", and hands any other number to a printf-style format. Under the present cases Tavrin's line reads "New Variable vmkXChartTime = NaN" and the test passes. With negative infinity in the same field, that loader would write "New Variable vmkXChartTime = -inf", which no current case would notice. With the wider test the expected line is "New Variable vmkXChartTime = -Inf", so the load is caught.

The sign of the NaN is a smaller hole of the same kind. The C library commonly prints a NaN with its sign bit set as "-nan", and the comment names that spelling, yet only Kedra's file receives such a value. Running both signs through both loaders costs nothing extra once the number is a parameter, and the expected text is "NaN" in either case.

I turn the body of the existing test into a helper, ExpectSpelling, that takes the number to store and the text the host writes for it. The lambdas already capture the number, so they capture the parameter instead, and the expected lines are built by appending the text. The Case struct keeps its shape. The alternative is to copy both cases once per value, but the trace search and the field offsets would then be repeated for each copy, and a correction to one would have to be made in all of them.

The existing test keeps its name and calls the helper with both NaN signs, so any filter that selects it still works and it still covers what it covers today. A second test does the same for the two infinities. I prefer two tests to one loop over four values, because a problem with infinities then shows up under its own name and leaves the NaN result readable.

The narrowing to float for the autozero value is safe for the new inputs: converting an infinite double to float gives an infinity of the same sign, and a NaN stays a NaN. So the text expected after "AutoZero: " is the same one expected for the time. The script also expects result 0, so the test requires that an infinite time or autozero value does not make the load fail. That follows what it already requires for NaN. The loaders' own formatting and date handling lie outside this file. I take the stated rule in the header comment as the contract, and a run of both tests still has to confirm that the loaders meet it.

Since the helper now runs several times, each run has to start clean. Every pass ends by resetting the host and unmapping the drives, which is what already separates the Tavrin load from the Kedra load. The host's reset unloads the plug-ins and clears memory, history and logs, so a line such as "New Variable vmkPulseTime = Inf" should come from the load being checked and not from an earlier one.

The failure message needs a little more too. It names only the plug-in, which is enough while each plug-in runs once, but it would be ambiguous with two values in one test. I add the expected text beside the plug-in name and use the same text as the script's name, where the fixed "nan" would now be misleading. The header comment also has to change, because it says the file holds these values as NaN only; it now mentions infinities and lists the C library's spellings for them.

@@ -1,8 +1,8 @@
 // A number that is NaN or an infinity in a loader's history line reads as
 // the host writes it ("NaN", "Inf", "-Inf"), as the host's own lines and
 // the values the variables then hold show it, not as the C library's
-// "nan" or "-nan": a recording time and an autozero value that a file
-// holds as NaN.
+// "nan", "-nan", "inf" or "-inf": a recording time and an autozero value
+// that a file holds as NaN or as an infinity, each with either sign.
 #include "record_sweep.h"
 
 #include <file_bytes.h>
@@ -59,32 +59,33 @@
     std::vector<std::string> lines;  // history lines expected
 };
 
-TEST(NumberSpelling, NaNInALoadersHistoryLineReadsAsTheHostWritesIt) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// Loads each loader's fixture with the number stored in it, and expects the
+// history lines that show the number to write it as `text`.
+void ExpectSpelling(double number, const std::string& text) {
     const Case cases[] = {
         {"tavrin", "loaders/chart/tests/fixtures/TreeLE/", {"run1.tree", "run1.grp"}, "run1.tree",
-         [nan](std::vector<uint8_t>& b) {
+         [number](std::vector<uint8_t>& b) {
              // Group 1's time, and the autozero value of the trace that
              // holds 0.5 (V-cmd).
              Store<double>(b, RecordOf(b, kChartTreeLevels, "chart group", "1", chart_group_fields::kPointsPerTrace) + 1092,
-                           nan);
+                           number);
              std::vector<uint8_t> half(4);
              Store<float>(half, 0, 0.5f);
              if (std::memcmp(b.data(), "Tree", 4) == 0) std::reverse(half.begin(), half.end());
              for (int i = 1; i <= 17; ++i) {
                  const size_t at = RecordOf(b, kChartTreeLevels, "chart trace", "1," + std::to_string(i),
                                             chart_trace_fields::kActive) + 80;
-                 if (std::equal(half.begin(), half.end(), b.begin() + at)) Store<float>(b, at, float(nan));
+                 if (std::equal(half.begin(), half.end(), b.begin() + at)) Store<float>(b, at, float(number));
              }
          },
          "Tavrin \"X:run1.tree\"",
-         {"New Variable vmkXChartTime = NaN", "Wave XC_Vcmd loaded from \"V-cmd\", AutoZero: NaN"}},
+         {"New Variable vmkXChartTime = " + text, "Wave XC_Vcmd loaded from \"V-cmd\", AutoZero: " + text}},
         {"kedra", "loaders/pulse/tests/fixtures/eerT/data/", {"exp1.dat", "exp1.pgf", "exp1.pul"}, "exp1.pul",
-         [nan](std::vector<uint8_t>& b) {
+         [number](std::vector<uint8_t>& b) {
              // The recording root's start time.
-             Store<double>(b, kTreeLevelSize.offset + 4 * std::size(kRecordingTreeLevels) + 430, -nan);
+             Store<double>(b, kTreeLevelSize.offset + 4 * std::size(kRecordingTreeLevels) + 430, number);
          },
-         "Kedra/A=1/B=1/C=1 \"X:exp1.dat\"", {"New Variable vmkPulseTime = NaN"}},
+         "Kedra/A=1/B=1/C=1 \"X:exp1.dat\"", {"New Variable vmkPulseTime = " + text}},
     };
     for (const Case& c : cases) {
         loaders_test::ScratchFolder folder("number_spelling");
@@ -101,13 +102,28 @@
                              "\n@expect-result 0\n";
         for (const std::string& line : c.lines) script += "@expect-history " + loaders_test::ScriptLiteral(line) + "\n";
         std::string failure;
-        const bool held = runner.RunTextCapturingFailure(script, "nan", &failure);
+        const bool held = runner.RunTextCapturingFailure(script, text, &failure);
         std::string history;
         for (const std::string& line : runner.host().HistoryLines()) history += line + "\n";
-        EXPECT_TRUE(held) << c.plugin << "\n" << failure << "history:\n" << history;
+        EXPECT_TRUE(held) << c.plugin << ", expecting " << text << "\n" << failure << "history:\n" << history;
         standin::TheHost().Reset();
         standin::win32::UnmapDrives();
     }
 }
 
+// The host writes a NaN without its sign, where the C library may write
+// "-nan".
+TEST(NumberSpelling, NaNInALoadersHistoryLineReadsAsTheHostWritesIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectSpelling(nan, "NaN");
+    ExpectSpelling(-nan, "NaN");
+}
+
+// An infinity keeps its sign.
+TEST(NumberSpelling, InfinityInALoadersHistoryLineReadsAsTheHostWritesIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectSpelling(infinity, "Inf");
+    ExpectSpelling(-infinity, "-Inf");
+}
+
 }  // namespace
